The count tests should also check which rows a counted request asks about. Today the HEAD count case filters on status but checks only the method and the Prefer header, and the refused range case checks only the error. A total for the wrong rows would pass both. No test sends an array filter through a counted query either. Please cover contains, containedBy and overlaps for counted pages and for HEAD counts. Also cover an array filter inside an or-tree whose query matches no rows, and check the filter and range sent in the two existing cases.

The handler in these tests answers whatever the test tells it to answer, whichever request arrives. That makes the reply side easy to check, but a correct total proves nothing about the request. In HeadCountReadsTheTotalOnly the builder gets eq("status", "new"), the fake replies with c.contentRange, and the checks are that the number equals c.total, that the method is HEAD and that Prefer is set. The filter itself is never looked at.

Take the entry with the content range "0-24/25". Under the present lines, a count() that lost the status filter would still receive that header, still return 25 and still pass. Against a real server the same fault would return the size of the whole table, which looks like a perfectly good number. With the new check, the query sent must contain status=eq.new, so the lost filter makes the test fail.

The refusal case has a similar gap. It asks for range(20, 29) and checks the code PGRST103 and the status 416, but both come from the canned reply. Both ends of a range are inclusive, so the request should carry limit=10&offset=20. A builder that sent limit 9, or that used the upper bound as the limit, would pass today. I add that check next to the status check, inside the same catch block, because the request has been recorded by the time the error is caught.

The larger need is array filters on counted requests. QueryBuilder has contains, containedBy and overlaps, each a one-line forward to the matching Filter function. If two of them were swapped, a test of Filter alone would not notice, and a page and its total would both be wrong in the same way. So I want a test that starts at the builder method and ends at the recorded query.

The three methods have the same signature, so a table with a member function pointer holds them without any lambdas. Each entry pairs the method with the decoded parameter it must produce, for example tags=cs.{"vip","a,b"} for contains, and the same literal after cd and ov for the other two. I choose the element a,b because its comma separates elements outside quotes. An element that split in two would therefore show up in the query text.

For each method I run executeWithCount() on a builder with select("id") and range(0, 1). For contains, the exact query is then select=id&tags=cs.{"vip","a,b"}&limit=2&offset=0. The reply holds two rows and the content range "0-1/12", so rows.size() is 2 and total is 12. The two numbers differ on purpose, because a total taken from the body would otherwise go unnoticed. Then I call count() on the same builder and expect 12 again, this time from a HEAD request. The handler clears the body for HEAD, since a real reply to HEAD has none.

For the HEAD requests I check only that the query contains the filter, not the whole query text. The contract of count() is the number of matching rows, and whether it also sends the column list or the limit has no effect on that number. An exact comparison would pin a detail that the interface does not promise. For the page request the limit and offset decide which rows come back, so there the exact text is right.

An array filter inside orWhere deserves its own case, because the literal is quoted a second time there. With contains("tags", {"a,b"}) and eq("id", 1) the parameter has to read or=(tags.cs."{\"a,b\"}",id.eq."1"). I put it behind select("id") and eq("status", "new"), so the test also shows that the or-tree is added to an earlier condition and does not replace it. Decoding the query removes only the percent-encoding, so the backslashes must still be there in the text that I compare.

That test can also cover a page with no matches. The reply is an empty array with the content range "*/0", where the part before the slash is a star but the total is known. The expected result is an empty JSON array and a total of 0, with no exception. The HEAD count already reads "*/0" as 0, and executeWithCount() should treat the same header the same way. Checking is_array() as well as empty() matters, because a null value is also empty in this JSON library.

The new checks read the query of the latest request several times, so the CountTest fixture gets a small sentQuery() helper over test::decodedQuery. It goes above the data members, which leaves the order of transport and executor as it is. I also extend the comment at the top of the file, so that it says why counted requests have their query checked. The production code needs no change, because these cases pin down behaviour that the builder's interface already describes.

@@ -3,6 +3,8 @@
  * are read from replies. A fake transport records each request and answers through a handler that
  * the test sets beforehand. Tests can thus look at both ends: the method, headers and query sent,
  * and the counts or errors made from the reply.
+ * A total means nothing unless the request named the right rows, so the query of a counted request
+ * is looked at too, with array filters as well as plain ones.
  */
 #include "fake_transport.h"
 #include "testing/await.h"
@@ -51,6 +53,9 @@
 
 class CountTest : public ::testing::Test {
 protected:
+    // The query of the latest request, decoded.
+    QString sentQuery() const { return test::decodedQuery(transport->requests.back()); }
+
     // Has to stay above the executor, because members are initialised in the order of their
     // declaration and the executor is given this pointer.
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
@@ -77,6 +82,50 @@
     EXPECT_TRUE(test::headerOf(query.request(), "Prefer").isEmpty());
 }
 
+TEST_F(CountTest, ArrayFiltersReachBothKindsOfCountedRequest) {
+    const struct {
+        const char* name;
+        QueryBuilder& (QueryBuilder::*narrow)(const QString&, QList<FilterValue>);
+        // The filter as it has to stand in the decoded query.
+        QString param;
+    } cases[] = {
+        {"contains", &QueryBuilder::contains, R"(tags=cs.{"vip","a,b"})"},
+        {"contained by", &QueryBuilder::containedBy, R"(tags=cd.{"vip","a,b"})"},
+        {"overlaps", &QueryBuilder::overlaps, R"(tags=ov.{"vip","a,b"})"},
+    };
+    transport->handler = [](const HttpRequest& request) {
+        HttpResponse response = jsonReply(206, Json::array({Json{{"id", 1}}, Json{{"id", 2}}}), {{"Content-Range", "0-1/12"}});
+        if (request.method == "HEAD") {
+            response.body.clear();
+        }
+        return response;
+    };
+    for (const auto& c : cases) {
+        QueryBuilder query(executor, "contacts");
+        (query.select("id").*c.narrow)("tags", {"vip", "a,b"}).range(0, 1);
+        const CountedRows page = await(query.executeWithCount());
+        EXPECT_EQ(page.rows.size(), 2u) << c.name;
+        EXPECT_EQ(page.total, 12) << c.name;
+        EXPECT_EQ(sentQuery(), QString("select=id&%1&limit=2&offset=0").arg(c.param)) << c.name;
+        // Only the filter decides the number, so the rest of the HEAD request's query is left open.
+        EXPECT_EQ(await(query.count()), 12) << c.name;
+        EXPECT_EQ(transport->requests.back().method, "HEAD") << c.name;
+        EXPECT_TRUE(sentQuery().contains(c.param)) << c.name;
+    }
+}
+
+TEST_F(CountTest, ArrayFilterInsideAnOrTreeIsSentWholeAndMayMatchNothing) {
+    transport->handler = [](const HttpRequest&) { return jsonReply(200, Json::array(), {{"Content-Range", "*/0"}}); };
+    QueryBuilder query(executor, "contacts");
+    query.select("id").eq("status", "new").orWhere({Filter::contains("tags", {"a,b"}), Filter::eq("id", 1)});
+    const CountedRows page = await(query.executeWithCount());
+    // No match is an answer and not a failure: an empty array, and a total that is known to be 0.
+    EXPECT_TRUE(page.rows.is_array());
+    EXPECT_TRUE(page.rows.empty());
+    EXPECT_EQ(page.total, 0);
+    EXPECT_EQ(sentQuery(), R"(select=id&status=eq.new&or=(tags.cs."{\"a,b\"}",id.eq."1"))");
+}
+
 TEST_F(CountTest, HeadCountReadsTheTotalOnly) {
     const struct {
         QByteArray contentRange;
@@ -97,6 +146,8 @@
         };
         EXPECT_EQ(await(QueryBuilder(executor, "contacts").eq("status", "new").count()), c.total) << c.contentRange.constData();
         EXPECT_EQ(transport->requests.back().method, "HEAD");
+        // Without the filter the server would count the whole table, and the number would look as good.
+        EXPECT_TRUE(sentQuery().contains("status=eq.new")) << c.contentRange.constData();
         EXPECT_EQ(test::headerOf(transport->requests.back(), "Prefer"), "count=exact");
     }
 }
@@ -118,6 +169,8 @@
     } catch (const PostgrestError& error) {
         EXPECT_EQ(error.code(), QStringLiteral("PGRST103"));
         EXPECT_EQ(error.httpStatus(), 416);
+        // Rows 20 to 29, both included, are ten rows.
+        EXPECT_TRUE(sentQuery().contains("limit=10&offset=20"));
     }
 }
 
